Object texts that have been through an ordinary text editor do not load properly. If the editor puts a UTF-16 little-endian byte-order mark in front, the first block header is taken for a property. If a skipped block's "[End]" is indented with tabs or followed by a blank, the reader misses it and swallows lines that belong to the enclosing block. Please let such texts load: ignore that mark at the start of a seekable stream, and recognise block headers and ends the same way whether a block is read or skipped. Written text must stay as it is.

The object text format is plain UTF-16LE, so opening it in a text editor is a natural thing to do. Our own writer is strict: it indents with spaces, ends each block with a bare "[End]" and writes no byte-order mark. The readers are tolerant in some respects but not in others, and the gaps are exactly the small differences a text editor introduces.

The first gap is the mark. Many editors store UTF-16 text with the bytes FF FE in front. ReadTextLine gives them no special treatment, so they arrive as the character U+FEFF at the start of the first line. ReadBlock skips leading characters up to 0x20, and U+FEFF is far above that, so the line does not start with a bracket for it.

Take a text whose first line is "[TFontObject:Title]" with the mark in front. Today ReadBlock sees a 20-character line that starts with U+FEFF, finds no "=" in it and passes all of it to ReadProperty as a key with a null value. No child is ever announced. The lines that follow are then read as properties of the outer block, and the child's "[End]" closes that outer block instead.

The second gap is between the two functions that follow block structure. ReadBlock accepts any indent made of characters up to 0x20 and takes a header's type up to the first colon or bracket, so a tab-indented "[End]" and an "[End]" with a trailing blank both close the block. SkipBlock skips only spaces and compares the whole remainder with "[End]". The same line can therefore end a block for one function and not for the other.

This matters because SkipBlock runs in the middle of a parent's text. TBaseObject::ReadChild falls back to it, and a child of unknown type is passed over in the same way. Suppose the header of such a child has just been read and the remaining lines are a tab and "[End]", a tab and "Left=5", then "[End]". Today SkipBlock starts at depth 1, ignores the first of these lines because it begins with a tab, ignores "Left=5", and stops at the parent's "[End]". The parent loses its Left value and its own closing line.

A trailing blank does more harm. For "[End] " the remainder starts with a bracket but differs from "[End]", so the depth goes from 1 to 2 instead of to 0. Two further closing lines are then needed before the skip finishes, and they belong to the enclosing blocks. If there are not enough of them, the skip runs to the end of the stream.

I could patch SkipBlock alone by widening its indent test and trimming the line. That would leave two descriptions of a header in the file, which is how they came to disagree. I prefer to put the indent rule and the header parsing into two small local helpers, SkipLineIndent and ParseBlockHeader, and have both SkipBlock and ReadBlock use them. ReadBlock already has the more tolerant rules, so its rules are the ones to share, and its results for a line stay as they are.

With the shared rules, the first example behaves as expected. The tab before "[End]" is skipped, ParseBlockHeader yields the type "End", and the depth drops to 0. The parent's loop resumes at "Left=5" and later finds its own "[End]". For "[End] " the type is cut at the closing bracket, so it is "End" as well, and the trailing blank no longer counts.

Two rarer forms change along with it. SkipBlock will treat "[End:Something]" and an unclosed "[End" as closing lines, whereas today it counts both as opening ones. ReadBlock already closes on both, so this is the same agreement and not a separate rule. A header such as "[Endless]" still opens a level, because the comparison is with the complete type.

For the mark, the right place is ReadTextLine and not ReadBlock. Other code calls ReadTextLine directly to fetch a header, and it should get the same clean first line. A helper, SkipByteOrderMark, looks at the first two bytes only when the position is 0, so a U+FEFF further into the text remains ordinary text. A caller that rewinds to 0 and reads again gets the same clean line.

Sequential devices need care. QIODevice reports position 0 for them at all times, so a position test cannot tell their first line from a later one. I leave them out, and the task speaks only of seekable streams. For a QBuffer I look at the byte array directly instead of calling peek, because peek may fill the device's internal read buffer while ReadTextLine works on the array itself. Other devices, such as a file, use peek.

The order around atEnd also matters. A closed or empty device has to return false without being peeked at, so the mark is looked for only while data remains. After that atEnd is tested again, because a stream holding only FF FE contains no text and should return false instead of one empty line. The comment at the end of the function says that remaining data always gives true, so it has to mention the mark.

I do not take on big-endian text. Passing over an FE FF mark would be useless without swapping every later unit, and ReadTextLine keeps no state between calls to remember that. Nothing changes on the writing side either: WriteLine keeps sending raw units without a mark, and I only note in its comment that the reader accepts one.

Tests should pin the observable cases. A QBuffer and a file that start with FF FE should both give "[TFontObject:Title]" as their first line, and a stream of only those two bytes should give false. SkipBlock should stop directly after a tab-indented "[End]" and after "[End] ", with the parent's next property still unread. A nested child inside the skipped block should be included, so that the depth counting is covered with both indents. A U+FEFF on the second line should still come through unchanged.

@@ -5,12 +5,79 @@
  * ReadTextLine, hands key=value lines to ReadProperty and child headers to ReadChild, and stops at
  * its own "[End]". The font, string-list and buffer wrappers fit plain values into this protocol,
  * and SkipBlock lets a reader pass over a child it cannot build.
+ *
+ * Reading is more lenient than writing, so that a text saved by a plain text editor still loads: a
+ * byte-order mark before the first line is passed over, lines may be indented with tabs, and
+ * ReadBlock and SkipBlock recognise headers and "[End]" by the same rules.
  */
 #include "objects/ProjectStream.h"
 
 #include "objects/ObjectFactory.h"
 
 #include <algorithm>
+
+namespace {
+
+// The UTF-16 little-endian byte-order mark, which many text editors put before the first line.
+constexpr char kByteOrderMark[] = "\xFF\xFE";
+constexpr int kByteOrderMarkBytes = 2;
+
+// A bracketed line taken apart. The views point into the line it was parsed from, so they hold
+// only as long as that line is unchanged.
+struct TBlockHeader {
+    QStringView TypeName;
+    QStringView Name;
+
+    // A header of type "End" closes a block whether or not it carries a name.
+    bool IsEnd() const { return TypeName == u"End"; }
+};
+
+// Moves past a byte-order mark at the very start of the stream. A sequential device always reports
+// position 0, so its start cannot be told from a later line and it is left alone.
+void SkipByteOrderMark(QIODevice& stream)
+{
+    if (stream.isSequential() || stream.pos() != 0)
+        return;
+    // A memory stream is looked at in place, since peeking may fill the device's read buffer.
+    const auto* buffer = qobject_cast<QBuffer*>(&stream);
+    const QByteArray head =
+        buffer ? buffer->data().left(kByteOrderMarkBytes) : stream.peek(kByteOrderMarkBytes);
+    if (head == kByteOrderMark)
+        stream.seek(kByteOrderMarkBytes);
+}
+
+// The line without its leading spaces, tabs and other control characters.
+QStringView SkipLineIndent(QStringView line)
+{
+    qsizetype i = 0;
+    while (i < line.size() && line[i].unicode() <= 0x20)
+        ++i;
+    return line.mid(i);
+}
+
+// Takes a line without its indent apart; false when it is not a bracketed line. For
+// "[TFontObject:Title]" the type ends at the colon, giving "TFontObject", and the name runs to the
+// bracket, giving "Title"; without a colon the name stays empty. Text after the closing bracket is
+// ignored, and a missing bracket ends the type or name at the line's end.
+bool ParseBlockHeader(QStringView text, TBlockHeader& header)
+{
+    header = TBlockHeader();
+    if (!text.startsWith(u'['))
+        return false;
+    const QStringView inner = text.mid(1);
+    qsizetype end = 0;
+    while (end < inner.size() && inner[end] != u':' && inner[end] != u']')
+        ++end;
+    header.TypeName = inner.left(end);
+    if (end < inner.size() && inner[end] == u':') {
+        const QStringView tail = inner.mid(end + 1);
+        const qsizetype close = tail.indexOf(u']');
+        header.Name = close < 0 ? tail : tail.left(close);
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- TProjectStream ----
 
@@ -28,7 +95,8 @@
     QString line(qMin(indent_, kMaxIndent), u' ');
     line += text;
     line += QStringLiteral("\r\n");
-    // The string's UTF-16 units go out as raw bytes, two per unit, with no byte-order mark.
+    // The string's UTF-16 units go out as raw bytes, two per unit, with no byte-order mark;
+    // ReadTextLine accepts one that a text editor has put in front.
     write(reinterpret_cast<const char*>(line.utf16()), line.size() * 2);
 }
 
@@ -107,6 +175,9 @@
 bool ReadTextLine(QIODevice& stream, QString& line)
 {
     line.clear();
+    // The mark is not text, so a stream that holds nothing else is exhausted once it is passed.
+    if (!stream.atEnd())
+        SkipByteOrderMark(stream);
     if (stream.atEnd())
         return false;
     // A QBuffer is read straight from its byte array; any other device falls back to reading two
@@ -146,8 +217,8 @@
         if (unit != u'\r')
             line.append(QChar(unit));
     }
-    // True even for an empty line, since data remained when the call began; only an exhausted
-    // stream gives false.
+    // True even for an empty line, since data remained after any byte-order mark; only a stream
+    // with no text left gives false.
     return true;
 }
 
@@ -156,16 +227,13 @@
     // Starts at one because the block's header is already consumed.
     int depth = 1;
     QString line;
+    TBlockHeader header;
     while (depth > 0 && ReadTextLine(stream, line)) {
-        qsizetype i = 0;
-        // Only spaces are skipped here, whereas ReadBlock skips every character up to 0x20.
-        while (i < line.size() && line[i] == u' ')
-            ++i;
-        const QStringView rest = QStringView(line).mid(i);
-        // A line closes a level only when it is exactly "[End]" after its indent, and any other
-        // bracketed line opens one; the loop also stops at the stream's end.
-        if (rest.startsWith(u'['))
-            depth += rest == u"[End]" ? -1 : 1;
+        // Judged by the same rules as in ReadBlock, so that a block ends at the same line whether
+        // it is read or skipped. Any bracketed line that is not an end opens a level; the loop
+        // also stops at the stream's end.
+        if (ParseBlockHeader(SkipLineIndent(line), header))
+            depth += header.IsEnd() ? -1 : 1;
     }
 }
 
@@ -189,35 +257,17 @@
     QString line;
     try {
         while (ReadTextLine(stream, line)) {
-            qsizetype i = 0;
-            // Leading spaces, tabs and other control characters are skipped, and blank lines are
-            // ignored.
-            while (i < line.size() && line[i].unicode() <= 0x20)
-                ++i;
-            const QStringView rest = QStringView(line).mid(i);
+            const QStringView rest = SkipLineIndent(line);
+            // Blank lines are ignored.
             if (rest.isEmpty())
                 continue;
-            if (rest.front() == u'[') {
-                const QStringView header = rest.mid(1);
-                qsizetype end = 0;
-                // For "[TFontObject:Title]" the type ends at the colon, giving "TFontObject", and
-                // the name runs to the bracket, giving "Title"; without a colon the name stays
-                // empty.
-                while (end < header.size() && header[end] != u':' && header[end] != u']')
-                    ++end;
-                const QString typeName = header.left(end).toString();
-                QString name;
-                if (end < header.size() && header[end] == u':') {
-                    const QStringView tail = header.mid(end + 1);
-                    const qsizetype close = tail.indexOf(u']');
-                    name = (close < 0 ? tail : tail.left(close)).toString();
-                }
-                // A header of type "End" closes this block whether or not it carries a name.
-                if (typeName == u"End")
+            TBlockHeader header;
+            if (ParseBlockHeader(rest, header)) {
+                if (header.IsEnd())
                     return;
                 // ReadChild has to consume the child's whole block through its "[End]", so that
                 // this loop resumes on the parent's own lines.
-                ReadChild(stream, typeName, name);
+                ReadChild(stream, header.TypeName.toString(), header.Name.toString());
             } else {
                 // A line without "=" passes its whole text as the key, with a null value.
                 const qsizetype eq = rest.indexOf(u'=');
